When a check fails with an exception while its call is being followed, the recording is still open when the check looks at it. The file is named in the outcome without having been closed, and a write error that shows only at closing, such as a full disk, goes unnoticed. The number is then judged on the exception alone, although what the far end said was lost. A failed attempt should stop the announcement and close the recording before its write error is read, without stopping or closing anything twice. A problem during that closing should be traced and must not replace the original failure.

In attempt(), the player and the recorder are stopped on one path only. After follower->run() returns, the code calls follower->stop_player() and then, if recording->started(), recording->stop(), followed by a pause of timing.recorder_close_pause. All of this sits inside the try block. If run() throws, or if stop_player() throws, control jumps to the handler and recording->stop() is never reached.

The handler traces the error, sets seen.failure and copies what the follower knows, but it does nothing about the recording. The lines after the try block then read recording->write_error(). Their comment promises that a full disk is reported whether the attempt finished or threw. CallRecording only knows its write error for sure after stop(), so the promise does not hold for an attempt that threw while the recording was open.

The consequence reaches further than an untidy file. An Observation with recording_error set means that nothing may be judged from the attempt, whereas one with only failure set probably leads to an error row for the number. A disk that fills up during a call which also throws can therefore cost the number its later retry. The path stored in recording_ also points to a file that has not been closed, and CallRecording writes the file's sizes when it closes it.

The destructors do not solve this. The recording object is local to attempt(), so it is destroyed after write_error() and exists() have been read. Moving the whole closing sequence below the catch block does not work either, because the analyses inside the try block read the file and need it closed first. A nested try around run() alone would miss an exception from stop_player(), which also skips recording->stop() today. So the same closing has to be reachable from both the normal path and the handler.

The handler also catches exceptions that come after a normal close, for example from the voice guidance analysis. Closing again there would call recording->stop() a second time and wait through the pause a second time, and I do not want to depend on either object tolerating that. The closing therefore has to remember which steps it has taken. I put it in a small class, MediaCloser, in the anonymous namespace, with one flag for the player and one for the recording. The header stays as it is, since the class is used only inside attempt().

Each flag is set before its step runs. If stop_player() throws on the normal path, the player counts as dealt with, and the handler goes straight on to the recording. On the normal path close() lets exceptions through, so they still end up in seen.failure as they do now. In the handler an escaping exception would leave attempt(), so close_after_failure() catches standard exceptions, traces them and carries on with the next step. Its loop ends because every throw has already set one more flag. seen.failure is assigned before the closing starts, so the original cause is kept.

Take an answered call whose recording has started, where run() throws and the disk turns out to be full only at closing. Under the present lines seen.failure holds the exception text, stop() is never called, write_error() is still empty and seen.recording_error stays unset. Under the new lines the handler stops the player, closes the recording and waits for the pause, so write_error() holds the disk's error when it is read. seen.recording_error is then set next to seen.failure. I expect judge() to give the recording error precedence, since its own contract says nothing may be judged in that case, but that order still has to be checked.

Now take a call that is followed and closed normally, after which the analysis throws. Both flags are already true when the handler runs, so close_after_failure() returns without calling anything and there is no second pause. If makeCall fails, no MediaCloser has been created, and the optional in the handler is empty. If the recording never started, close() skips both stop() and the pause, exactly as the present condition does.

Lifetimes need some care, because the class holds references to the follower, the recording and the call. I declare the optional after the two unique_ptr variables, so it is destroyed before them. current_call is a member that attempt() does not reset, so the call object is still there when the handler disconnects the recorder from it. One visible side effect is that an attempt which fails with an open recording takes longer by recorder_close_pause, which is 500 ms by default. That is the wait a successful attempt already has before its file is looked at.

A test should make following fail after the recording has started and check that the file named in the outcome is a closed, readable WAV file. A second one should combine such a failure with a write error that appears at closing, and expect the outcome to carry a fault of our own and no verdict. A third should let the analysis throw after a normal close and confirm that the recording is stopped just once and that the failure text is still that of the analysis.

@@ -160,6 +160,57 @@
     }
 }
 
+// Stops the announcement and closes the recording of a followed call, each at most once, so that
+// an attempt can ask for it both after a call that went well and after an exception.
+class MediaCloser {
+public:
+    MediaCloser(CallFollower& follower, CallRecording& recording, voip::Call& call, const std::string& number,
+                std::chrono::milliseconds close_pause)
+        : follower_(follower), recording_(recording), call_(call), number_(number), close_pause_(close_pause)
+    {
+    }
+
+    // Each step is marked before it runs: one that throws is not tried again, and the next call
+    // goes on with the step after it.
+    void close()
+    {
+        if (!player_stopped_) {
+            player_stopped_ = true;
+            follower_.stop_player();
+        }
+        if (!recording_closed_) {
+            recording_closed_ = true;
+            if (recording_.started()) {
+                recording_.stop(call_, number_);
+                // Waits after the close before the file is looked at and analysed.
+                std::this_thread::sleep_for(close_pause_);
+            }
+        }
+    }
+
+    // For an exception handler: takes the steps still open and only traces what they throw, so the
+    // first failure stays the reported one. Every throw has marked a step, which ends the loop.
+    void close_after_failure()
+    {
+        while (!player_stopped_ || !recording_closed_) {
+            try {
+                close();
+            } catch (const std::exception& e) {
+                trace_error("[CALL ERROR] " + number_ + ": closing the recording: " + e.what());
+            }
+        }
+    }
+
+private:
+    CallFollower& follower_;
+    CallRecording& recording_;
+    voip::Call& call_;
+    const std::string& number_;
+    std::chrono::milliseconds close_pause_;
+    bool player_stopped_ = false;
+    bool recording_closed_ = false;
+};
+
 } // namespace
 
 SipChecker::SipChecker(voip::Endpoint& ep_, std::shared_ptr<SipLine> line_, speech::SharedModel& speech_model,
@@ -331,7 +382,8 @@
 }
 
 // Places one call and collects what can be learned from it. Standard exceptions do not leave it:
-// they become seen.failure, with whatever the follower had gathered by then.
+// they become seen.failure, with whatever the follower had gathered by then, and the recording is
+// closed before it is looked at.
 check::Observation SipChecker::attempt(CheckResult& result, const std::string& num,
                                        const CheckConditions& conditions, bool registration_confirmed)
 {
@@ -350,6 +402,8 @@
     // follower holds a reference to the recording, so it is declared later and destroyed first.
     std::unique_ptr<CallRecording> recording;
     std::unique_ptr<CallFollower> follower;
+    // Refers to both of them, so it comes last.
+    std::optional<MediaCloser> media;
     try {
         if (!line || !line->account)
             throw std::runtime_error("the line has no account record");
@@ -398,15 +452,11 @@
         recording = std::make_unique<CallRecording>();
         follower = std::make_unique<CallFollower>(*current_call, *recording, num, call_timeout, announce_duration,
                                                   timing, call_start_time);
+        media.emplace(*follower, *recording, *current_call, num, timing.recorder_close_pause);
         // Blocks until the call is over. Player and recorder are stopped afterwards, while
         // current_call still exists, because both disconnect from its audio.
         follower->run();
-        follower->stop_player();
-        if (recording->started()) {
-            recording->stop(*current_call, num);
-            // Waits after the close before the file is looked at and analysed.
-            std::this_thread::sleep_for(timing.recorder_close_pause);
-        }
+        media->close();
         sip_times = follower->sip_times();
         local_hangup = follower->local_hangup();
         seen.sip_times = sip_times;
@@ -450,6 +500,10 @@
         trace("[CALL ERROR]");
         trace_error("[CALL ERROR] " + num + ": " + exception_type_name(e) + ": " + e.what());
         seen.failure = e.what();
+        // The exception may have come while the recording was still open. After a normal close
+        // this does nothing.
+        if (media)
+            media->close_after_failure();
         // The follower exists once dialling succeeded. Its SIP times and answered time are copied
         // again because the exception may have come before the copies above.
         if (follower) {
@@ -460,6 +514,7 @@
         }
     }
     // Read after the try block, so a full disk is reported whether the attempt finished or threw.
+    // A write error is known for sure only once the recording is closed, which both ways see to.
     if (recording && !recording->write_error().empty())
         seen.recording_error = recording->write_error();
     // The path is kept even if the analysis failed, so the outcome still points to the audio.
